The batch solver input test does not clean up after itself properly, and it hides a failed setup. It stores its own "DTD File Path or URL" preference and afterwards deletes the key, so a value that was stored before the test is lost for the rest of the process. That deletion also happens only if execution reaches it. In addition, a commands file that cannot be opened or fully written goes unnoticed, and the test then fails on misleading output. The preference should return to its earlier state however the test ends, and a failed write should be reported as such.

The test has two steps around the actual batch run that do not do what they seem to do. One is the handling of the "DTD File Path or URL" preference, and the other is the creation of the commands file. Both can make a failure appear in the wrong place, either in a later test or in a check that has nothing to do with the cause.

I start with the preference. The present code calls setValue with its own path, runs the batch, flushes the two streams and then calls removeValue. The comment there says that the path is taken out again so that it does not reach later tests. That is true of the path this test sets, but removeValue does not undo setValue. It forgets whatever is stored under the key, so a value that was there before the test is gone as well.

A concrete input shows the difference. Suppose the store holds "/data/a.dtd" for this key when the test begins. Under the present lines setValue overwrites it, removeValue deletes the key, and hasStoredValue then answers false. A later read gets the registered default, or an invalid QVariant if there is none. With the new lines, "/data/a.dtd" is remembered before the overwrite and stored again at the end, so a later read gets "/data/a.dtd".

The second weakness is where the cleanup sits. It is an ordinary statement after the run, so an exception from the run, or any early return placed before it, skips it. In that case the test's own path stays in the store, which the process shares. This matters for the rest of the change too, because I want a fatal assertion on the commands file, and a fatal assertion in GoogleTest returns from the test body.

That settles the form of the solution: the cleanup belongs in a destructor. I add a small ScopedPreference class in the anonymous namespace. Its constructor records whether the key has a stored value and what that value is, and then sets the new one. Its destructor either stores the old value again or removes the key. The test holds one such object, and the explicit removeValue call with its comment goes away. The preference now stays set while the checks run, which is harmless, since they look at the status, the two strings and the XML reader.

I could keep the straight-line code and just save the old value in two local variables. That repairs the lost value, but not the skipped cleanup. A GoogleTest fixture with SetUp and TearDown would also work, but it would turn the plain TEST into a TEST_F and spread one setting over several functions. The scoped object keeps setting and restoring together, and it can be tested by itself.

One detail needs care. UserDefaults::value answers the registered default when nothing is stored, so the result of value alone cannot tell me whether there was a stored value. If I simply wrote that result back, a registered default would become a stored value, and hasStoredValue would change from false to true. The constructor therefore asks hasStoredValue first, and the destructor calls setValue only when that answer was true. Otherwise it calls removeValue, which is what the test does today.

Now the commands file. writeCommands calls open and write and ignores both results, then returns the path in any case. If open fails, the path names a file that does not exist. If the disk fills up, the file may hold only part of the commands. The comment above the function explains that closing flushes the contents, but closing in the QFile destructor gives nobody a chance to see that the flush failed.

Take the case where open fails. Today the test goes on to BatchMode::run with a path to a missing file, and the status is probably BatchMode::Unreadable instead of BatchMode::Success. The reader then sees a wrong status and, further down, a mismatch of the whole output, with no hint that the test could not write its own input. With the new lines the first failure contains the path and file.errorString(), the function returns an empty QString, and ASSERT_FALSE(path.isEmpty()) ends the test before the run.

The condition checks three things in order: open succeeds, write returns contents.size(), and flush succeeds. Comparing the count covers both the -1 that write returns on an error and a short write. The explicit flush matters because QFile buffers, so a write can be accepted in full and still fail on its way to the disk. I use ADD_FAILURE inside the helper because the fatal ASSERT macros do not compile in a function that returns a QString. The fatal check therefore has to stand in the test body.

The restoring logic has two branches, and the batch test does not check either of them, so I add a short test for them. It first holds an outer ScopedPreference, which protects whatever the process had stored and gives the key a known value. An inner object then replaces that value, and after its scope the first value must be back. Next the test removes the key, sets it through another inner object, and expects hasStoredValue to be false once that object is gone. These checks depend only on the documented behaviour of UserDefaults, and the outer object cleans up after them.

The key now appears in both tests, so I give it one name, dtdPathKey, to avoid a misspelt copy that would silently address another setting. I also include QVariant directly, because the new class has a member of that type. The value that goes into the DOCTYPE line, the script text and the arguments of the run stay as they are, so the batch run receives the same input as today.

@@ -8,20 +8,58 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Puts the commands in a fresh temporary folder and returns the full path. The file closes as the
-// function returns, so its contents are flushed before the path is used.
+const QString dtdPathKey = QStringLiteral("DTD File Path or URL");
+
+// Stores a preference for as long as the object lives. The defaults object is shared by the
+// process, so the destructor puts back the value stored before, or takes the key out again when
+// there was none, and later tests do not see the change.
+class ScopedPreference
+{
+public:
+    ScopedPreference(const QString &key, const QVariant &value)
+        : m_key(key),
+          m_wasStored(UserDefaults::standard().hasStoredValue(key)),
+          m_previous(UserDefaults::standard().value(key))
+    {
+        UserDefaults::standard().setValue(m_key, value);
+    }
+
+    ~ScopedPreference()
+    {
+        // Without a stored value m_previous is only the registered default, which must not
+        // become a stored one.
+        if (m_wasStored)
+            UserDefaults::standard().setValue(m_key, m_previous);
+        else
+            UserDefaults::standard().removeValue(m_key);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPreference)
+
+    const QString m_key;
+    const bool m_wasStored;
+    const QVariant m_previous;
+};
+
+// Puts the commands in a fresh temporary folder and returns the full path. The contents are
+// flushed before the path is returned. When the file cannot be written, the test fails with the
+// reason and the path is empty.
 QString writeCommands(const QByteArray &contents)
 {
     const QString path = TestEnvironment::makeTempFolder() + QStringLiteral("/beam.kvcmd");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -31,10 +69,9 @@
 {
     // The start-up of the application installs the DTD path resolution of its preferences.
     AppController::initializeClass();
-    UserDefaults &defaults = UserDefaults::standard();
     // The preference is set before the run because its value goes into the DOCTYPE line of the
-    // output.
-    defaults.setValue(QStringLiteral("DTD File Path or URL"), QStringLiteral("/opt/tarvek/TarvekMPM.dtd"));
+    // output. It returns to its earlier state when the test ends, also after a fatal failure.
+    const ScopedPreference dtdPath(dtdPathKey, QStringLiteral("/opt/tarvek/TarvekMPM.dtd"));
 
     // Several of these commands come out changed. ArchiveTime 0.5 is written as 0.0005, a factor
     // of 1000; the analysis name becomes the number 10; the archive root gains a final dot; and
@@ -50,6 +87,7 @@
                                        "GridHoriz 10\n"
                                        "GridVert 5, 0\n"
                                        "WriteLine \"grid set\"\n");
+    ASSERT_FALSE(path.isEmpty());
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -59,9 +97,6 @@
     // still sit in a buffer.
     outStream.flush();
     errStream.flush();
-    // The defaults object is shared by the process, so the path is taken out again before the
-    // checks and does not reach later tests.
-    defaults.removeValue(QStringLiteral("DTD File Path or URL"));
 
     EXPECT_EQ(status, BatchMode::Success);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
@@ -115,3 +150,23 @@
         reader.readNext();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
+
+TEST(BatchSolverInput, PutsTheDtdPathPreferenceBack)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    // The outer object protects what the process has stored, so the steps below may change it.
+    const ScopedPreference outer(dtdPathKey, QStringLiteral("/opt/first.dtd"));
+    {
+        const ScopedPreference inner(dtdPathKey, QStringLiteral("/opt/second.dtd"));
+        EXPECT_EQ(defaults.stringForKey(dtdPathKey), "/opt/second.dtd");
+    }
+    EXPECT_EQ(defaults.stringForKey(dtdPathKey), "/opt/first.dtd");
+
+    // With nothing stored before, nothing may be stored afterwards.
+    defaults.removeValue(dtdPathKey);
+    {
+        const ScopedPreference inner(dtdPathKey, QStringLiteral("/opt/second.dtd"));
+        EXPECT_TRUE(defaults.hasStoredValue(dtdPathKey));
+    }
+    EXPECT_FALSE(defaults.hasStoredValue(dtdPathKey));
+}
